The seven pens can be taken with Alt and a digit, with the digit inside the open pen menu, and with a click on the pen panel. Only the Alt route is checked for every pen. The menu route is checked for the red pen alone, and the click for a single pen, where only two menu marks are looked at. A wrongly wired pen on either route would go unnoticed. Please hold all three routes to the same standard for each pen: the colour, the panel frame, the menu marks, and the colour of the next digit typed.

There are three ways to take a pen, and the tests treat them very unequally. `altAndADigitTakesAPen` runs over a table of seven rows and checks `state.lngPenColor`, the frame of every label in `lblBlack` and the check mark of every action in `mnuPenColor`. `theLettersWorkInsideAnOpenMenu` presses only `Qt::Key_4` inside the open menu, and `aClickOnAPenMovesTheMenuMark` clicks only `lblBlack[5]`.

The click test is the weakest of the three. It verifies that `mnuPenColor[5]` is checked and that `mnuPenColor[0]` is not. It says nothing about the marks at indices 1 to 4 and 6, about the pen colour, or about the box frame that shows the chosen pen on the panel. A click that moved the mark but left the old colour in use would pass.

The menu test is better, because it compares the colour with `QColor(255, 0, 0)` and also types a digit to see that colour in the cell. However, it does so for one pen, and it checks only that entry 3 is marked, not that the other six are unmarked. It does not look at the panel frames at all.

The window declares `mnuPenColor` as Alt+1 to Alt+7, acting as a click on the pen. The three routes are therefore meant to have the same result, and the expectations already written for Alt are the right ones for the other two. I do not need to invent any new expected value, because the index and colour of each pen already stand in the Alt test's table.

The simplest approach would be to copy the seven rows and the loop over the labels into the other two tests. I reject that, because three copies of the table could drift apart, and then the routes would no longer be compared with the same expectations. Instead, the rows move into a static helper, `AddPenRows`, which each of the three data functions calls. Qt Test allows this, since `addColumn` and `newRow` act on the data function that is currently running. The row names stay as they are.

The comparison of the pen state moves into `ComparePenInUse`, with the same checks and the same bounds as before: the colour, then indices 0 to 6 for the frame and the mark. A failing `QCOMPARE` in a helper returns only from that helper, so the calling test carries on with its later checks. The test is still recorded as failed, and those later checks do no harm, so I do not add an early exit after each call.

The starting pen matters. If the pen under test were already in use, a route that did nothing at all would pass. The Alt test avoids this by taking pen 7 before it tests pen 1, and pen 1 before it tests any other. I put that step into `TakeAnotherPen` and let it verify that the mark of the pen under test is off. That makes the starting condition a check rather than an assumption. The helper always uses Alt with a digit, because that route has its own full test.

Take the row "7 grau", with index 6 and colour (128, 128, 128). Today the menu test never presses 7 inside the open menu, so a seventh entry that selected magenta would not be caught there. With the table, the test first takes pen 1, opens the menu with Alt+T and presses `Qt::Key(Qt::Key_1 + 6)`, which is `Key_7`. It then expects grey in `lngPenColor`, a box frame on `lblBlack[6]` only, and a check mark on `mnuPenColor[6]` only. Finally, a 7 typed into cell 23 has to be grey.

The click on magenta, index 5, shows the other gap. Today the test ends after two looks at the menu marks. Afterwards the same click also has to set (255, 0, 255), leave the other six labels without a frame and the other six entries unmarked, and colour a 2 typed into cell 45. The two marks that are checked today are among the seven compared by the loop, so no existing check is lost.

The menu route needs one more check. The key that chooses the pen is itself a digit, so a key that slipped through to the board would write into the cell. Once the focus is back on cell 23, I verify that the cell is still empty before I type the 7. The existing waits stay as they are: the menu opens and closes through the event loop, and the focus comes back after `CloseMenus`.

For the click I do not claim anything about where the focus goes. A mouse press on the panel is not a keyboard route, and nothing in these lines says that the cell must keep its focus afterwards. The test uses `f->Key(45, Qt::Key_2)`, which sets the focus on the cell before it sends the key. The check is therefore about the colour of the digit alone.

The comment at the top of the file speaks only of Alt with a digit for the pens, so it has to mention the other two routes and the new helpers. What the tests should pin down is that every pen gives the same four results by every route: the colour in the state, one framed label, one checked entry, and a digit in that colour. The menu entries for the pens other than red probably answer to their own digits just as the fourth one does, since the Alt shortcuts number them the same way. The new rows turn that expectation into a check.

@@ -1,8 +1,10 @@
 /*
  * Plays the window with key events alone. F10 and Alt with a letter open menus, and each menu
- * level must give every entry its own letter in both languages. Alt with a digit takes a pen, and
+ * level must give every entry its own letter in both languages. Each pen is taken with Alt and its
+ * digit, with the digit inside the open pen menu and, for comparison, with a click on the panel.
  * Shift+F2 and Escape handle the note box and the pen caption box. Helpers find the open popup,
- * close the menus until the focus is back on a cell, and pick out the entries a letter can reach.
+ * close the menus until the focus is back on a cell, pick out the entries a letter can reach, list
+ * the pens and compare the pen in use.
  * After each menu, the tests check that the cell has its focus again and that no key typed a digit
  * into it.
  */
@@ -55,6 +57,39 @@
             W().mnuLanguage->trigger();
         // Without the switch, the language stays the one the window starts in.
         QCOMPARE(W().module.strLanguageCode, QString(english ? "EN" : "SG"));
+    }
+
+    // One row for each pen: its index, which is its digit less one, and its colour.
+    static void AddPenRows()
+    {
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("1 schwarz") << 0 << QColor(0, 0, 0);
+        QTest::newRow("2 dunkelblau") << 1 << QColor(0, 0, 128);
+        QTest::newRow("3 orange") << 2 << QColor(255, 128, 0);
+        QTest::newRow("4 rot") << 3 << QColor(255, 0, 0);
+        QTest::newRow("5 grün") << 4 << QColor(0, 255, 0);
+        QTest::newRow("6 magenta") << 5 << QColor(255, 0, 255);
+        QTest::newRow("7 grau") << 6 << QColor(128, 128, 128);
+    }
+
+    // Takes another pen first so that the change can be seen: pen 7 when testing pen 1, and
+    // pen 1 otherwise.
+    void TakeAnotherPen(int index, int pen)
+    {
+        f->Key(index, pen == 0 ? Qt::Key_7 : Qt::Key_1, Qt::AltModifier);
+        QVERIFY(!W().mnuPenColor[pen]->isChecked());
+    }
+
+    // The pen in use is the given one, in the state, on the panel and in the menu.
+    void ComparePenInUse(int pen, const QColor& color)
+    {
+        QCOMPARE(W().state.lngPenColor, color);
+        for (int n = 0; n <= 6; ++n) {
+            // Only the chosen pen's label has a box frame, and only its menu entry is checked.
+            QCOMPARE(W().lblBlack[n]->frameShape(), n == pen ? QFrame::Box : QFrame::NoFrame);
+            QCOMPARE(W().mnuPenColor[n]->isChecked(), n == pen);
+        }
     }
 
 private slots:
@@ -132,59 +167,51 @@
         QVERIFY(levels.size() >= 8); // the menu bar, its four menus and the submenus
     }
 
+    void theLettersWorkInsideAnOpenMenu_data() { AddPenRows(); }
     void theLettersWorkInsideAnOpenMenu()
     {
+        QFETCH(int, pen);
+        QFETCH(QColor, color);
+        TakeAnotherPen(23, pen);
         f->Key(23, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(OpenMenu(), static_cast<QWidget*>(W().mnuPen));
-        // Inside the open pen menu, 4 takes the fourth pen, which is red, and closes the menu.
-        QTest::keyClick(OpenMenu(), Qt::Key_4);
+        // Inside the open pen menu, a pen's digit takes the pen and closes the menu: 4 the red one.
+        QTest::keyClick(OpenMenu(), Qt::Key(Qt::Key_1 + pen));
         QTRY_VERIFY(!OpenMenu());
-        QCOMPARE(W().state.lngPenColor, QColor(255, 0, 0));
-        QVERIFY(W().mnuPenColor[3]->isChecked());
+        ComparePenInUse(pen, color);
         CloseMenus();
         QTRY_VERIFY(f->Cell(23)->hasFocus());
+        QVERIFY(f->Cell(23)->text().isEmpty()); // the digit went to the menu, not into the cell
         QTest::keyClick(f->Cell(23), Qt::Key_7);
-        QCOMPARE(f->Cell(23)->ForeColor(), QColor(255, 0, 0));
-    }
-
-    void altAndADigitTakesAPen_data()
-    {
-        QTest::addColumn<int>("pen");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("1 schwarz") << 0 << QColor(0, 0, 0);
-        QTest::newRow("2 dunkelblau") << 1 << QColor(0, 0, 128);
-        QTest::newRow("3 orange") << 2 << QColor(255, 128, 0);
-        QTest::newRow("4 rot") << 3 << QColor(255, 0, 0);
-        QTest::newRow("5 grün") << 4 << QColor(0, 255, 0);
-        QTest::newRow("6 magenta") << 5 << QColor(255, 0, 255);
-        QTest::newRow("7 grau") << 6 << QColor(128, 128, 128);
-    }
+        QCOMPARE(f->Cell(23)->ForeColor(), color);
+    }
+
+    void altAndADigitTakesAPen_data() { AddPenRows(); }
     void altAndADigitTakesAPen()
     {
         QFETCH(int, pen);
         QFETCH(QColor, color);
-        // Takes another pen first so that the change can be seen: pen 7 when testing pen 1, and
-        // pen 1 otherwise.
-        f->Key(45, pen == 0 ? Qt::Key_7 : Qt::Key_1, Qt::AltModifier); // from another pen
+        TakeAnotherPen(45, pen);
         // Qt's digit keys have consecutive codes, so pen 3 is reached with Key_4.
         f->Key(45, Qt::Key(Qt::Key_1 + pen), Qt::AltModifier);
-        QCOMPARE(W().state.lngPenColor, color);
-        for (int n = 0; n <= 6; ++n) {
-            // Only the chosen pen's label has a box frame, and only its menu entry is checked.
-            QCOMPARE(W().lblBlack[n]->frameShape(), n == pen ? QFrame::Box : QFrame::NoFrame);
-            QCOMPARE(W().mnuPenColor[n]->isChecked(), n == pen);
-        }
+        ComparePenInUse(pen, color);
         QVERIFY(f->Cell(45)->hasFocus());
         QVERIFY(f->Cell(45)->text().isEmpty()); // the digit went to the pen, not into the cell
         QTest::keyClick(f->Cell(45), Qt::Key_2);
         QCOMPARE(f->Cell(45)->ForeColor(), color);
     }
 
+    void aClickOnAPenMovesTheMenuMark_data() { AddPenRows(); }
     void aClickOnAPenMovesTheMenuMark()
     {
-        QTest::mouseClick(W().lblBlack[5], Qt::LeftButton);
-        QVERIFY(W().mnuPenColor[5]->isChecked());
-        QVERIFY(!W().mnuPenColor[0]->isChecked());
+        QFETCH(int, pen);
+        QFETCH(QColor, color);
+        TakeAnotherPen(45, pen);
+        QTest::mouseClick(W().lblBlack[pen], Qt::LeftButton);
+        ComparePenInUse(pen, color);
+        // The next digit has the clicked pen's colour, as after Alt and a digit.
+        f->Key(45, Qt::Key_2);
+        QCOMPARE(f->Cell(45)->ForeColor(), color);
     }
 
     void shiftF2OpensTheNoteEnterKeepsItEscapeDropsIt()
